The send tests say little about what a sender learns when a receiver fails. The one failing case checks the exception's type but not its text, and says nothing about receivers called before the failure. A receiver that cannot read its payload, because it is empty or holds another type, is not tested, nor is one that unregisters itself and then throws. Please pin these outcomes down, so that a dispatch that swallows, rewords or replaces a receiver's error fails a test, and the report shows which text arrived. Existing checks must keep their strength.

The weak spot is the case for a failing callback. It registers a callable that throws std::runtime_error with the text "receiver failed", and the only statement about the error itself is EXPECT_THROW with std::runtime_error. That proves an exception of this type leaves SendMsg, but not that it is the one the receiver threw.

The difference matters because BaseSend documents that nothing catches: a throw ends the dispatch and reaches the sender. Suppose someone later wraps the loop in a handler that throws a new std::runtime_error with the text "dispatch failed". The present check still passes, although the sender has lost the receiver's message. With a comparison of the text, the same change fails, and the output shows "dispatch failed" next to the expected "receiver failed".

To compare the text I need a try and catch around the send, and two cases want it. A small static function in the fixture, ErrorFrom, keeps that out of the test bodies. It sends a notice without payload, returns what() of a std::runtime_error, and returns a plain sentence if the send completes normally. A swallowed exception therefore shows up as a readable mismatch. I catch only std::runtime_error, so the type requirement of EXPECT_THROW survives: anything else passes through and fails the test.

The same case has a second gap. It registers the failing callable first and one receiver after it, so it shows that later receivers are skipped but says nothing about earlier ones. I put a receiver named earlier in front of the callable. After the failed send its log is "F0", because OnFactoryChange writes "F" and the payload size, while the log of later is still empty. Once the callable is unregistered, a second send makes the logs "F0F0" and "F0". So earlier was neither skipped the first time nor dropped by the failure.

The more likely failure in practice is a payload that does not fit the receiver. The comment above OnBoost already says that at(0) throws on an empty payload and that any_cast throws on another type, yet the cases listed in the opening comment include nothing of the kind. I add one that sends SpeedBoostOpen to an OnBoost receiver in both wrong forms. SendMsg without an argument array must end in std::out_of_range, and a payload of std::any(1) must end in std::bad_any_cast. The int is a deliberate choice: 1 converts to bool in ordinary code, but any_cast<bool> needs the stored type to match exactly.

For these two I stay with EXPECT_THROW and do not compare texts. The wording of what() for standard library exceptions depends on the implementation, so fixing it would tie the test to one toolchain. The type is the dependable part here, and it tells a missing element from one of the wrong type. Neither exception derives from std::runtime_error, so ErrorFrom would not suit them anyway.

The state after these failures deserves checks as well. In OnBoost the exception comes while the text for the log is still being chosen, so nothing is appended and the log stays empty. A receiver registered after it is not reached in either send, so its log is empty too. A final send with std::any(true) then gives "on" for the first and "F1" for the second, which shows that both registrations survive two failed dispatches.

The last outcome combines a failure with a change to the list. OnSelfRemoving covers a receiver that unregisters itself and returns normally, but not one that throws straight afterwards. Dispatch runs over a copy of the list while Unregister works on the stored one, so the removal should hold even though the dispatch is cut short. I give Receiver a member function that logs "L", unregisters itself from ShowTip and throws "left, then failed". The first send must deliver that text and leave the next receiver silent, and the second must leave the log at "L" and give the next receiver "F0".

I prefer a member of Receiver to another lambda for this, because unregistering by object and method works from inside the callback without a handle to the registered delegate. A lambda would need its own wrapped delegate to remove itself, since any other callable equals only copies of that delegate. OnSelfRemoving already follows the member pattern, so the new function reads like its neighbour.

Little else has to change. The std::out_of_range and std::runtime_error types come from stdexcept and std::bad_any_cast from any, the headers already in use for the present exception and payloads, so no include is needed. The opening comment names a single callback that throws, and it should now mention several along with unreadable payloads. The expectations follow from the dispatch as it is written, so the cases should pass without any change to the channel.

@@ -3,8 +3,8 @@
  * under a SendType, and SendMsg passes them a vector of std::any. Receiver turns its calls into
  * text in its log, so one string comparison shows who was called, how often and with what. The
  * listeners live in one shared instance, which the fixture destroys around a test. The cases cover
- * duplicate registration, changes made during a dispatch, an emptied list and a callback that
- * throws.
+ * duplicate registration, changes made during a dispatch, an emptied list, callbacks that throw
+ * and payloads that a receiver cannot read.
  */
 #include "framework/send/Send.h"
 
@@ -26,6 +26,11 @@
     // another type.
     void OnBoost(const std::vector<std::any>& objs) { log += std::any_cast<bool>(objs.at(0)) ? "on" : "off"; }
     void OnFactoryChange(const std::vector<std::any>& objs) { log += "F" + std::to_string(objs.size()); }
+    void OnLeavingThenFailing(const std::vector<std::any>&) {
+        log += "L";
+        Send::UnregisterMsg(SendType::ShowTip, this, &Receiver::OnLeavingThenFailing);
+        throw std::runtime_error("left, then failed");
+    }
     void OnSelfRemoving(const std::vector<std::any>&) {
         log += "S";
         Send::UnregisterMsg(SendType::FactoryChange, this, &Receiver::OnSelfRemoving);
@@ -38,6 +43,17 @@
     // the test.
     void SetUp() override { Send::DestroyInstance(); }
     void TearDown() override { Send::DestroyInstance(); }
+
+    // Sends a notice without payload and returns the text of the std::runtime_error that reaches
+    // the sender. Any other exception passes through and fails the test.
+    static std::string ErrorFrom(SendType type) {
+        try {
+            Send::SendMsg(type);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception reached the sender";
+    }
 };
 
 TEST_F(SendTest, SameBoundMemberRegisteredTwiceIsCalledOnceWithThePayload) {
@@ -87,18 +103,49 @@
 }
 
 TEST_F(SendTest, AFailingCallbackEndsTheDispatch) {
-    Receiver later;
+    Receiver earlier, later;
     auto failing = Tallow::BroadcastCallBack::Callable(
         [](const std::vector<std::any>&) { throw std::runtime_error("receiver failed"); });
+    Send::RegisterMsg(SendType::ShowFlyReward, &earlier, &Receiver::OnFactoryChange);
     Send::RegisterMsg(SendType::ShowFlyReward, failing);
     Send::RegisterMsg(SendType::ShowFlyReward, &later, &Receiver::OnFactoryChange);
-    EXPECT_THROW(Send::SendMsg(SendType::ShowFlyReward), std::runtime_error);
+    EXPECT_EQ(ErrorFrom(SendType::ShowFlyReward), "receiver failed");
+    EXPECT_EQ(earlier.log, "F0");
     EXPECT_EQ(later.log, "");
     // Removal takes the same callable that was registered, so it is kept in a variable. Later's
     // "F0" then shows that the exception left its registration in place.
     Send::UnregisterMsg(SendType::ShowFlyReward, failing);
     Send::SendMsg(SendType::ShowFlyReward);
     EXPECT_EQ(later.log, "F0");
+    EXPECT_EQ(earlier.log, "F0F0");
+}
+
+TEST_F(SendTest, UnreadablePayloadReachesTheSenderAsTheReceiversException) {
+    Receiver strict, later;
+    Send::RegisterMsg(SendType::SpeedBoostOpen, &strict, &Receiver::OnBoost);
+    Send::RegisterMsg(SendType::SpeedBoostOpen, &later, &Receiver::OnFactoryChange);
+    EXPECT_THROW(Send::SendMsg(SendType::SpeedBoostOpen), std::out_of_range);
+    // any_cast does not convert, so an int is no substitute for the bool.
+    EXPECT_THROW(Send::SendMsg(SendType::SpeedBoostOpen, {std::any(1)}), std::bad_any_cast);
+    EXPECT_EQ(strict.log, "");
+    EXPECT_EQ(later.log, "");
+
+    // Both are still registered and get the next readable payload.
+    Send::SendMsg(SendType::SpeedBoostOpen, {std::any(true)});
+    EXPECT_EQ(strict.log, "on");
+    EXPECT_EQ(later.log, "F1");
+}
+
+TEST_F(SendTest, ChangeMadeBeforeAFailureStillCounts) {
+    Receiver leaving, later;
+    Send::RegisterMsg(SendType::ShowTip, &leaving, &Receiver::OnLeavingThenFailing);
+    Send::RegisterMsg(SendType::ShowTip, &later, &Receiver::OnFactoryChange);
+    EXPECT_EQ(ErrorFrom(SendType::ShowTip), "left, then failed");
+    EXPECT_EQ(leaving.log, "L");
+    EXPECT_EQ(later.log, "");
+    Send::SendMsg(SendType::ShowTip);
+    EXPECT_EQ(leaving.log, "L");
+    EXPECT_EQ(later.log, "F0");
 }
 
 } // namespace
